A script cannot press Abort, Retry or Ignore in a message box. On a box with the abort, retry and ignore buttons, the words "abort", "retry" and "ignore" all count as not offered, and so does "retry" on a retry and cancel box. Yet the transcript itself uses these words for those answers. A script line that names one of these buttons should give that button's id when the box has it, and should still count as not offered when it does not. Otherwise a scripted run cannot follow those paths. Transcript wording and the other answers must stay as they are.

OfferedAnswer is meant to turn a script's word into a button id if the box has that button, and to return 0 otherwise. At present it knows four words: "ok", "yes", "no" and "cancel". For a box whose button field is kAbortRetryIgnore, the three booleans ok, yesNo and cancel are all false, so no word can succeed. For kRetryCancel only cancel is true, so half of that box is out of reach.

AnswerText, on the other hand, already covers all seven ids, including IDABORT, IDRETRY and IDIGNORE, which it writes as "abort", "retry" and "ignore". The two functions are inverse mappings kept as two separate lists, and the reading list is shorter than the writing one. That is the actual cause: nothing ties the words a script may use to the words the transcript prints.

The effect is worse than a plain refusal. The script presenter starts from WithdrawnAnswer and replaces that value when OfferedAnswer returns something other than 0. If the 0 case leaves the first value standing, which is probable but should be checked, a script that says "retry" to an abort, retry and ignore box ends up with IDABORT. On a retry and cancel box it ends up with IDCANCEL. In both cases the program would take the opposite path from the one the script names.

The smallest repair would be three more booleans or comparisons in OfferedAnswer. That works, but it leaves the words in two places, and the same gap could open again. I prefer one table, kAnswerWords, that pairs each id with its word. AnswerText searches it by id and OfferedAnswer searches it by word, so a word that can be written can also be recognised.

Recognising a word is only half of the question, because the button must also be in the box. I put that into a helper, Offers, which switches on the button field and says which ids belong to each set. This reads more directly than the present booleans, which are grouped by answer: for each kind of box, its buttons stand on one line. Both the table and the helper go in the anonymous namespace, since no other file needs them.

Take a box whose button field is 0x0002 and the word "retry". Under the present lines, ok, yesNo and cancel are false, none of the four comparisons succeeds, and the result is 0. Under the new lines the table gives IDRETRY for the word, Offers accepts it for kAbortRetryIgnore, and the result is 4. In the same way "abort" gives 3 and "ignore" gives 5, where both give 0 today.

Now take a button field of 0x0005. The word "cancel" gives IDCANCEL, which is 2, both before and after. The word "retry" gives 0 today and 4 afterwards. The word "abort" stays at 0, because that box has no such button. This last case shows why the table alone is not enough and the check against the box must remain.

The four existing words keep their results. "ok" is accepted for MB_OK and MB_OKCANCEL, "yes" and "no" for MB_YESNO and MB_YESNOCANCEL, and "cancel" for MB_OKCANCEL, MB_YESNOCANCEL and kRetryCancel. Those are exactly the sets that the booleans describe now. A button field outside the six known sets makes Offers return false, so OfferedAnswer still returns 0 there. Matching remains exact and in lower case, so "Retry" is refused just as "Cancel" is refused today.

AnswerText must not change its output, because the presenter writes it after the arrow in the transcript, and saved transcripts may be compared as text. The table holds the same seven words that the switch returns, and an id that is not in the table still falls through to std::to_string. The ids are distinct, so the order of the entries has no influence on either search. With seven entries, a linear search costs nothing that matters.

WithdrawnAnswer can keep its behaviour. It already gives IDABORT for kAbortRetryIgnore, and its default gives IDCANCEL, which suits kRetryCancel. I considered deriving it from Offers as well, but its default also returns IDCANCEL for unknown button fields, and a derived version would need a special case to preserve that. A short comment on the abort case is enough. It matters more once a script can choose between the three buttons, because it explains what happens when the script chooses none of them.

The comment above OfferedAnswer stays true, but it should mention a button that two kinds of box share, since that is the new part. The description at the top should also say that answers are written and read with the same words. Neither the signatures nor the header has to change: the header already promises the answer a script line names if the box's buttons offer it, and the code then keeps that promise for these two boxes too.

A test should pin down the four combinations that change: "abort", "retry" and "ignore" with button field 0x0002, and "retry" with 0x0005. It should also check refusals, such as "retry" on MB_OKCANCEL, "cancel" on 0x0002 and "ignore" on 0x0005, all of which must give 0. A useful round trip passes each id a box offers through AnswerText and back through OfferedAnswer with the same style, and expects the same id. Adding icon or default-button bits to the style in one case would confirm that only the button field decides.

@@ -2,7 +2,8 @@
  * Puts message box styles, answers, dialog results and help commands into words, and turns a
  * script's answer word back into a button id. A style is handled as packed fields cut out by
  * masks, and values without a name are printed as numbers, so nothing is lost from the transcript.
- * The two functions that pick an answer look at the button field alone.
+ * The two functions that pick an answer look at the button field alone. Answers are written and
+ * read with the same words.
  */
 #include "platform/script/transcript_text.h"
 
@@ -18,6 +19,38 @@
 constexpr UINT kDefaultButtonMask = 0x0F00;
 constexpr UINT kAbortRetryIgnore = 0x0002;
 constexpr UINT kRetryCancel = 0x0005;
+
+struct AnswerWord {
+  int answer;
+  const char* word;
+};
+
+// The one list of answer words: AnswerText writes them and OfferedAnswer reads them, so a
+// script can use any word that the transcript shows.
+constexpr AnswerWord kAnswerWords[] = {
+    {IDOK, "ok"},       {IDCANCEL, "cancel"}, {IDYES, "yes"},       {IDNO, "no"},
+    {IDABORT, "abort"}, {IDRETRY, "retry"},   {IDIGNORE, "ignore"},
+};
+
+// Whether a box with this button field has the button. An unknown field has none.
+bool Offers(UINT buttons, int answer) {
+  switch (buttons) {
+    case MB_OK:
+      return answer == IDOK;
+    case MB_OKCANCEL:
+      return answer == IDOK || answer == IDCANCEL;
+    case kAbortRetryIgnore:
+      return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL:
+      return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+      return answer == IDYES || answer == IDNO;
+    case kRetryCancel:
+      return answer == IDRETRY || answer == IDCANCEL;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -94,24 +127,10 @@
 }
 
 std::string AnswerText(int answer) {
-  switch (answer) {
-    case IDOK:
-      return "ok";
-    case IDCANCEL:
-      return "cancel";
-    case IDYES:
-      return "yes";
-    case IDNO:
-      return "no";
-    case IDABORT:
-      return "abort";
-    case IDRETRY:
-      return "retry";
-    case IDIGNORE:
-      return "ignore";
-    default:
-      return std::to_string(answer);
+  for (const AnswerWord& entry : kAnswerWords) {
+    if (entry.answer == answer) return entry.word;
   }
+  return std::to_string(answer);
 }
 
 std::string ResultText(int result) {
@@ -134,17 +153,13 @@
 }
 
 // The word must match in lower case, and the button must be in the box: "cancel" gives IDCANCEL
-// for MB_OKCANCEL but 0 for MB_YESNO.
+// for MB_OKCANCEL but 0 for MB_YESNO. "retry" gives IDRETRY for kAbortRetryIgnore and for
+// kRetryCancel, the two boxes that have that button.
 int OfferedAnswer(UINT style, const std::string& word) {
   const UINT buttons = style & kButtonsMask;
-  const bool ok = buttons == MB_OK || buttons == MB_OKCANCEL;
-  const bool yesNo = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
-  const bool cancel =
-      buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL || buttons == kRetryCancel;
-  if (word == "ok" && ok) return IDOK;
-  if (word == "yes" && yesNo) return IDYES;
-  if (word == "no" && yesNo) return IDNO;
-  if (word == "cancel" && cancel) return IDCANCEL;
+  for (const AnswerWord& entry : kAnswerWords) {
+    if (word == entry.word) return Offers(buttons, entry.answer) ? entry.answer : 0;
+  }
   return 0;
 }
 
@@ -155,6 +170,7 @@
       return IDOK;
     case MB_YESNO:
       return IDNO;
+    // This box has no cancel either; when no button is chosen, it aborts.
     case kAbortRetryIgnore:
       return IDABORT;
     default:
